The application decides which engine converts pages, and can change it while running, but it leaves no record of what it decided. When Chromium is set and pages still come out of Qt WebEngine, nobody can tell afterwards which settings file was used, which engine the queue began with, or whether a change was applied or is still waiting for a page in work. Please have this written to the log, together with the notice given at start. Checks that run again and again should stay quiet unless detailed output is switched on. Engine selection and the texts users see must not change.

The engine that converts pages is settled in a few short steps, and at present each of them is silent. The queue gets its engine through `setEngine(engineChoice())` when it is made, and `applyEngineSetting()` may replace that engine later. `engineChoice()` falls back to Qt WebEngine when `ChooseEngine` refuses the settings. The only traces of any of this are the engine's name and the `notice` string, which are meant for the window. Once the window is closed, nothing remains from which to reconstruct what happened.

The least clear case is the deferred change. When the settings name another engine while `isBusy()` is true, `applyEngineSetting()` returns false and does nothing else. Of the two callers in the program outside `AppContext`, the command router tests that result, but the batch driver calls the function and ignores it. A user who switches engines during a batch can therefore see further pages converted by the old engine, with no record that the new one is waiting for the queue.

Qt's categorised logging fits this need. The code already depends on Qt Core, and a category lets someone filter these messages without any new setting in the program. I define one category, `gui.app`, in an anonymous namespace and set its threshold to `QtInfoMsg`. Info messages then appear by default, and debug messages appear only when someone enables them. I use neither warnings nor errors, because falling back to Qt WebEngine is a handled outcome and the pages are still converted. A warning could also upset a test that treats unexpected warnings as failures.

The main question is where to log the fallback. `engineChoice()` looks like the natural place, since the refusal happens there, but it is the wrong place for an info message. `applyEngineSetting()` calls it each time it compares engines, and the start notice calls it too. One bad setting would then fill the log with the same complaint. I log at info level where an engine is actually put to work, and include the notice in that message. Inside `engineChoice()` I use debug level only, for the raw values read and the outcome.

To report those raw values, I read the two settings into the locals `requested` and `chromiumPath` before calling `ChooseEngine`. They are the same two reads from the same settings file, passed in the same positions, so the choice itself is unaffected. The gain is that the debug message shows exactly the strings `ChooseEngine` received. A second read made just for the log could differ if the file were saved in between.

There is one trap in `applyEngineSetting()`. `current` is a const reference to the engine held by the service, not a copy. After `setEngine(wanted)` it refers to the new engine, so a message composed at that point would report the same engine on both sides. I therefore build the text for the old engine in `before` ahead of the call, and leave a comment there, because the line would otherwise look like something to tidy away. The message is written before `m_engineChanged` runs, so anything that handler logs comes after the change it reacts to.

Take a queue that runs on Qt WebEngine with no notice, while the settings now name Chromium at `/usr/bin/chromium`, with one page in work and two waiting. Today the call returns false and leaves no trace. With the new lines it still returns false, but logs `engine change waits for the queue: qt now, chromium (/usr/bin/chromium) wanted, 2 pages not started`. When a later call finds the queue idle, the log says `engine changed from qt to chromium (/usr/bin/chromium)`. The waiting message is repeated if the function is called again while the queue is busy, which I accept because each call is a separate attempt that was put off.

As a second example, suppose the engine setting holds `gecko`, which is not one of the names `ChooseEngine` accepts. Today the fallback builds its notice around the error text and that is all. With the new lines, the message about making the queue describes the engine as `qt, notice: ` followed by that notice. With debug output on, there is also a line starting `engine setting "gecko", Chromium path ""` that ends with the refusal reason, assuming no Chromium path is set.

If the user changes the setting back while a page is still in work, the log would show a waiting change that never arrives. The comparison then finds the engines equal and returns true, so that branch now has a debug message, `engine stays`, followed by the engine's description. I keep it at debug level because this is the ordinary result of a repeated check. Anyone following such a case in detail can still see how it ended.

The remaining three messages provide the surroundings. The constructor logs the settings file and whether this is a portable or an installed copy. It also logs the shipped defaults file when there is one, since an engine setting may come from there instead of the user's own file. The start notice is joined into a local, logged when it is not empty, and then returned. The caller that shows it in the status bar gets the same string as today, including the empty one when there is nothing to say.

A test should pin down the deferred case and the order of the two descriptions. With a page in work and another engine in the settings, `applyEngineSetting()` must still return false, and the waiting message should appear through Qt's message testing. Once the queue is idle, the change message must name the old engine first and the new one second, which would catch `before` being built too late. Existing tests should need no adjustment, because return values, engine choice and notices are left alone and the extra output is at info level or below.

@@ -7,13 +7,39 @@
 #include "gui/dialogs/recentfolders.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Which settings and which engine the application works with. What is looked at
+// again and again is logged at debug level, which is off unless asked for
+// (QT_LOGGING_RULES="gui.app.debug=true").
+Q_LOGGING_CATEGORY(appLog, "gui.app", QtInfoMsg)
+
+// For the log: "qt" or "chromium (/usr/bin/chromium)", then the notice if the
+// choice carries one.
+QString DescribeEngine(const EngineChoice& engine)
+{
+    QString text = EngineName(engine.kind);
+    if (!engine.chromiumPath.isEmpty())
+        text += QStringLiteral(" (%1)").arg(engine.chromiumPath);
+    if (!engine.notice.isEmpty())
+        text += QStringLiteral(", notice: %1").arg(engine.notice);
+    return text;
+}
+
+} // namespace
 
 AppContext::AppContext(const QString& applicationFolder)
     : m_applicationFolder(applicationFolder)
     , m_folders(applicationFolder)
     , m_recentFolders(std::make_unique<RecentFolders>())
 {
+    qCInfo(appLog, "settings file %s (%s copy)", qUtf8Printable(settingsFile()),
+        m_folders.isPortable() ? "portable" : "installed");
+    if (const QString defaults = m_folders.defaultSettingsFile(); !defaults.isEmpty())
+        qCInfo(appLog, "shipped defaults %s", qUtf8Printable(defaults));
 }
 
 AppContext::~AppContext() = default;
@@ -33,6 +59,8 @@
     if (!m_conversionService) {
         m_conversionService = std::make_unique<ConversionService>();
         m_conversionService->setEngine(engineChoice());
+        qCInfo(appLog, "conversion queue made with engine %s",
+            qUtf8Printable(DescribeEngine(m_conversionService->engine())));
         // Queued: the page's capturer that reports its end is still at work
         // on the stack, and changing the engine deletes it.
         QObject::connect(
@@ -56,12 +84,23 @@
     const EngineChoice wanted = engineChoice();
     const EngineChoice& current = m_conversionService->engine();
     if (wanted.kind == current.kind && wanted.chromiumPath == current.chromiumPath
-        && wanted.notice == current.notice)
+        && wanted.notice == current.notice) {
+        qCDebug(appLog, "engine stays %s", qUtf8Printable(DescribeEngine(current)));
         return true;
+    }
     // A page in work keeps the engine it started on.
-    if (m_conversionService->isBusy())
+    if (m_conversionService->isBusy()) {
+        qCInfo(appLog,
+            "engine change waits for the queue: %s now, %s wanted, %d pages not started",
+            qUtf8Printable(DescribeEngine(current)), qUtf8Printable(DescribeEngine(wanted)),
+            m_conversionService->pendingCount());
         return false;
+    }
+    // Described before the change: `current` refers to the service's own engine.
+    const QString before = DescribeEngine(current);
     m_conversionService->setEngine(wanted);
+    qCInfo(appLog, "engine changed from %s to %s", qUtf8Printable(before),
+        qUtf8Printable(DescribeEngine(wanted)));
     if (m_engineChanged)
         m_engineChanged();
     return true;
@@ -76,9 +115,18 @@
 {
     EngineChoice engine;
     QString error;
-    if (ChooseEngine(ReadTextSetting(settingsFile(), Setting::Engine),
-            ReadTextSetting(settingsFile(), Setting::ChromiumPath), &engine, &error))
+    const QString requested = ReadTextSetting(settingsFile(), Setting::Engine);
+    const QString chromiumPath = ReadTextSetting(settingsFile(), Setting::ChromiumPath);
+    if (ChooseEngine(requested, chromiumPath, &engine, &error)) {
+        qCDebug(appLog, "engine setting \"%s\", Chromium path \"%s\" gives %s",
+            qUtf8Printable(requested), qUtf8Printable(chromiumPath),
+            qUtf8Printable(DescribeEngine(engine)));
         return engine;
+    }
+    // Debug level, as the setting is read often; the notice made below is logged
+    // with the engine when the queue takes it.
+    qCDebug(appLog, "engine setting \"%s\", Chromium path \"%s\" refused: %s",
+        qUtf8Printable(requested), qUtf8Printable(chromiumPath), qUtf8Printable(error));
     // A window has no usage error to give: the setting's fault is shown, and the
     // pages are converted all the same.
     ChooseEngine(QStringLiteral("qt"), QString(), &engine, &error);
@@ -97,7 +145,10 @@
         lines << engine;
     if (const QString sandbox = SandboxNotice(); !sandbox.isEmpty())
         lines << sandbox;
-    return lines.join(QLatin1Char(' '));
+    const QString notice = lines.join(QLatin1Char(' '));
+    if (!notice.isEmpty())
+        qCInfo(appLog, "notice at start: %s", qUtf8Printable(notice));
+    return notice;
 }
 
 QString AppContext::engineNotices() const
